THeme::SetName is public, but when it is called on a style that THemes already owns, the registry does not notice. Find and GetNames keep using the old name, while the style file stores the new one. After the next load, the stored current style name can point at no style, and two styles that share a name become one. Find, GetNames, saving and loading should go by a registered style's new name, and the current style name should follow. If another style holds that name, the renamed style should stay registered and saved under its previous name.

THemes keeps two records of the names: the keys of m_styles and the strings in m_order. Each THeme carries a third copy, m_name. When Find creates a style, all three agree. After that, Find hands out a plain THeme pointer, and THeme::SetName is a public one-line setter that changes only the copy inside the style. Nothing in the registry compares the copies again.

The functions then disagree about which copy counts. Find searches the map by key and GetNames lists m_order, so both use the old name. The storing branch of THemes::Serialize writes m_current and the count of m_order, then calls THeme::Serialize on each style, and that record begins with the style's own name. So the file holds the new name, while the registry still answers to the old one.

Take a registry with "Blue" and "Grey", where "Blue" is current, and call SetName("Night") on the first style. Today GetNames gives "Blue" and "Grey", and Find("Night", false) returns null. A save writes "Blue" as the current name, followed by records named "Night" and "Grey". Loading that file into an empty registry leaves a current name that matches no style.

The second case loses data. If the "Blue" style is renamed to "Grey", the save writes two records that are both named "Grey". THeme.h states that loading replaces a style already registered under a name that is read, so the second record takes the place of the first and its colours are gone. The count in the file is 2, but the registry ends with one style.

A smaller remedy would be to treat the map key as the only truth and reset each style's name to its key before storing. That would make the file consistent, but it would silently throw away a rename that the public setter accepted, and Find would still not know the new name. Having SetName inform its registry would need a link from THeme to THemes, which means changing the header. I prefer that the registry takes over the new names itself, at the points where names matter.

The work splits into two file-local functions, because GetNames is const. NamesInUse only computes the name each style goes by, in m_order's order. TakeOverNames applies that result to the map, the order and the current name. GetNames can list the computed names without touching any member, while Find and Serialize apply them. All of them therefore follow one rule.

The rule for a clash is that a new name is taken only when no other style holds it; otherwise the style keeps its key. If two styles ask for the same free name, the earlier one in m_order gets it. With "Blue" renamed to "Grey" while "Grey" exists, GetNames still gives "Blue" and "Grey". The save writes both records under those names, so neither is lost. The storing loop calls SetName with the registered name before each record, which means a refused rename is visibly undone in the style at that point. I accept that, since writing the name separately would duplicate the record layout that THeme::Serialize owns.

Renames can also form a chain, such as "A" to "B" and "B" to "C" through two pointers held by the caller. A single pass in order would refuse the first because "B" is still held. NamesInUse therefore repeats its pass until nothing changes, so "B" becomes free in one pass and is taken in the next. Each change brings one style to its own name, and that style does not change again, so the loop ends. Two styles that swap names both stay as they were, because neither name ever becomes free.

Applying the result needs care for the same reason. If the entries were re-keyed one at a time, "A" could arrive at "B" before the old "B" had left, and the insertion would fail. So all the renamed nodes are extracted first and inserted afterwards. Node handles also keep each THeme at its address, which matters because a Theme stores a raw pointer to its style. The order vector keeps its positions, so a renamed style stays where it was in the list and in the file.

The current name follows once, by its position in the old order. Checking it after each rename could carry it along a chain, from "A" to "B" and then on to "C". A current name that matches no key is left alone, so a caller who has already set "Night" through SetCurrentName keeps it. CurrentName is inline in the header and returns m_current directly, so it still gives the old name until the next Find or save. Passing CurrentName() straight to Find works, because the parameter refers to m_current and sees the new value.

On load, the takeover belongs after ReadRecords and before m_current is assigned. A read that throws then still leaves the registry as it was. It has to happen before the styles that were read are entered, because those are matched against the map by name. Today a file that contains "Blue" would overwrite the style now called "Night". With the names settled first, "Blue" arrives as a new style and "Night" survives, while a file that contains "Night" replaces the renamed one.

For callers, a registry whose styles were never renamed behaves as before: the computed names equal m_order, TakeOverNames returns early, and the bytes in the file are the same. The stored format does not change in either case. Find now walks every style on each call, which I consider harmless for a handful of colour styles. Theme::Lookup works from the style pointer it already holds and does not go through this path. After a successful rename, Find with the old name returns null, or creates a fresh style when asked to, which is what a rename should mean.

Tests should pin down the simple rename through Find, GetNames and a save followed by a load, including the current name and an unchanged THeme pointer. They should also cover the clash, where both styles keep their properties across the round trip, and the chain made in either order. A last case should rename a style, load a truncated record set, and check that the exception leaves the current name as it was.

@@ -3,10 +3,12 @@
  * one file. Loading and saving go through THemes::Serialize, which works record by record with
  * THeme::Serialize. A Theme puts its section before a name and passes the lookup on to the THeme
  * it points to. THemes holds the styles in a map and their order of arrival in a vector, and the
- * two must name the same styles.
+ * two must name the same styles. THeme::SetName can rename a registered style without the registry
+ * hearing of it, so the registry takes such names over before it looks up, stores or enters styles.
  */
 #include "workstation/toolkit/THeme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +47,62 @@
     }
 }
 
+namespace {
+
+using StyleMap = std::map<std::string, std::unique_ptr<THeme>>;
+
+// The name each style goes by, in the sequence of `order`, which holds the keys of `styles`. A
+// renamed style goes by its new name, unless another style holds that name: then it keeps its
+// key. Of two styles that ask for one free name, the earlier gets it.
+std::vector<std::string> NamesInUse(const StyleMap& styles,
+                                    const std::vector<std::string>& order) {
+    std::vector<std::string> names = order;
+    std::set<std::string> held(order.begin(), order.end());
+    // A name given up in one pass can be taken in the next. Each change brings one style to its
+    // own name, where it stays, so the passes end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& wanted = styles.at(order[i])->Name();
+            if (wanted == names[i] || !held.insert(wanted).second)
+                continue;
+            held.erase(names[i]);
+            names[i] = wanted;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+// Brings the map, the order and the current name to the names in use. Every THeme keeps its
+// address and its place in the order.
+void TakeOverNames(StyleMap& styles, std::vector<std::string>& order, std::string& current) {
+    std::vector<std::string> names = NamesInUse(styles, order);
+    if (names == order)
+        return;
+    // Followed once, by position: the new name may be one that another style has just given up.
+    const auto it = std::find(order.begin(), order.end(), current);
+    if (it != order.end())
+        current = names[std::size_t(it - order.begin())];
+    // All renamed entries leave the map before the first returns, so none meets an old key.
+    std::vector<StyleMap::node_type> moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (names[i] == order[i])
+            continue;
+        moved.push_back(styles.extract(order[i]));
+        moved.back().key() = names[i];
+    }
+    for (auto& node : moved)
+        styles.insert(std::move(node));
+    order = std::move(names);
+}
+
+} // namespace
+
 THeme* THemes::Find(const std::string& name, bool create) {
+    // `name` may be CurrentName() itself, which then follows a rename here.
+    TakeOverNames(m_styles, m_order, m_current);
     auto it = m_styles.find(name);
     if (it != m_styles.end())
         return it->second.get();
@@ -61,7 +118,7 @@
 }
 
 int THemes::GetNames(std::list<std::string>& list) const {
-    for (const std::string& n : m_order)
+    for (const std::string& n : NamesInUse(m_styles, m_order))
         list.push_back(n);
     return int(m_order.size());
 }
@@ -73,16 +130,26 @@
 
 void THemes::Serialize(platform::Archive& ar) {
     if (ar.IsStoring()) {
+        // First of all, since the current name is written ahead of the styles.
+        TakeOverNames(m_styles, m_order, m_current);
         ar.WriteString(m_current);
         ar.WriteLong(std::int32_t(m_order.size()));
-        for (const std::string& n : m_order)
-            m_styles[n]->Serialize(ar);
+        for (const std::string& n : m_order) {
+            THeme& style = *m_styles[n];
+            // A new name that another style holds is undone here; two records of one name would
+            // load as a single style.
+            style.SetName(n);
+            style.Serialize(ar);
+        }
         return;
     }
     // Held back until ReadRecords returns, so a read that throws leaves the old current name.
     std::string current = ar.ReadString();
     // A style takes at least a name byte and a property count.
     std::vector<std::unique_ptr<THeme>> read = ReadRecords<THeme>(ar, 5, "style");
+    // The names read are matched against the names in use, so a renamed style is not replaced
+    // under its old name. Done only now, so a read that throws changes nothing.
+    TakeOverNames(m_styles, m_order, m_current);
     m_current = current;
     for (auto& style : read) {
         std::string name = style->Name();
